Give the sphere, capsule and cylinder surfaces that close exactly. Today each ring stores an extra vertex at the full turn, which misses the first one by a rounding error. Each pole is a whole ring of near-coincident vertices, whose empty triangles are thrown away afterwards by an area threshold. The vertices carry only a position and a normal, so the copies serve nothing and cost vertex work on a software rasteriser. Each round surface should store a ring corner or pole once, so BuildMesh returns fewer vertices, with sizes, triangle counts, winding and the cylinder's sharp rims unchanged.

Lathe makes every round side in this file, and it writes segments + 1 vertices per ring. The comment there says that the last vertex repeats the first one's place at a full turn, so that the bands need no wrap-around. Cap does the same for its rim. That is convenient for the index arithmetic, but it leaves a seam in the surface, because the two edges of the seam use different vertices.

The repeated place is also not quite the same place. The angle at s == segments is 2.0f times the float value of pi, which is larger than a true full turn by about 1.7e-7. Sin of that angle is therefore about 1.7e-7 and not 0. At the equator of the sphere the first vertex lies at z = 0 and the last at z of about 8.7e-8. Nobody sees a gap of that size, but the surface is not closed, neither by index nor by exact position.

The poles have a similar problem. Lathe treats a pole as a ring like any other, so the fine sphere puts 17 vertices there. The top pole's radius comes from Sin of a rounded pi, so it is a tiny negative number instead of 0. The hemisphere profile takes Cos of a rounded quarter turn and is off by a similar amount. The band next to a pole then contains one sliver triangle per segment, and OrientByNormals has to recognise those slivers by a cross product shorter than 1e-6f, which is twice the area, and rebuild the index list without them.

A seam duplicate is normally there for texture coordinates, which jump from 1 back to 0 at the seam. MeshVertex has no such field: it holds a position and a normal, and both are continuous around the axis. The same holds at a pole, where every copy has the same normal apart from rounding. So one vertex is enough in both places, and the copies are only extra work for the vertex stage. The mesh header says outright that a software rasteriser feels the cost of these shapes.

The smallest remedy would be to force the last angle to 0 and keep the duplicates. That closes the gap by position, but it keeps the extra vertices, the sliver triangles and the threshold. Another remedy would be a pass that welds vertices lying close together. That needs a tolerance of its own, and it has to compare normals as well, or it would merge the cylinder's rim with its caps. Lathe already knows which corners coincide, so I prefer not to create the copies at all.

I give each ring a small record with its first vertex and its vertex count. Its accessor takes the segment number modulo that count. For an ordinary ring of 16 vertices, segment 16 gives vertex 0 again, which closes the turn. For a pole the count is 1, so every segment gives the same vertex. The wrap-around therefore lives in one expression, and the code that joins rings does not have to handle the last segment separately.

The band between two rings still consists of the two triangles that Quad would make, in the same order. One of them has a side along the first ring and the other has a side along the second. If a ring is a pole, the side along it has no length, so exactly that triangle is left out. This works for a pole at either end of the profile, and no area has to be measured. OrientByNormals is left with the one job its name describes, and it can swap two indices in place instead of filling a second vector.

Lathe needs a reliable way to recognise a pole, and I use a radius of exactly 0. That only works if the profiles deliver an exact 0, so the sphere and the hemisphere set the radius at their pole steps instead of taking it from the trigonometric functions. The alternative is a tolerance inside Lathe, but that would bring back a threshold of the kind I want to remove. The shape functions know by index which step is the pole, so they are the right place to say so. The height at a pole still comes from Sin or Cos, which are at their extreme there and not sensitive to the rounding of the angle.

With this, Cap is a special case of Lathe: a profile of two points, the centre with radius 0 and the rim with RADIUS, both with the vertical normal. The centre becomes one vertex and the rim one vertex per segment. The cap keeps vertices of its own, separate from the side's, so the edge of the cylinder stays sharp in the lighting. The cap's triangles are first listed the other way round than today, but the normals settle the winding afterwards as they do now.

The directions around the axis are the same for every ring of a mesh, so the Builder works them out once, one per segment, when it is constructed. The side and the cap then multiply the same numbers by the same radius, and their rims coincide exactly. The box and the plane compute a table they never use, at most 16 entries for a mesh that is built once. I accept that in exchange for having the angle formula in a single place.

Take the fine sphere, with 16 segments and 10 rings. Today it has 11 rings of 17 vertices, which is 187, and lists 320 triangles, of which 32 are discarded to leave 288. Afterwards it has 9 rings of 16 vertices and two poles, which is 146, and it lists 288 triangles from the start. The coarse sphere, with 8 segments and 6 rings, goes from 63 vertices to 42 and keeps its 80 triangles.

The fine cylinder shows that only true duplicates go. Its side has 34 vertices today and each cap has 18, which is 70 in total. Afterwards the side has 32 and each cap 17, which is 66. The 64 triangles remain: 32 on the side and 16 on each cap. Because the index counts do not change, the requirement that a coarse mesh has at most half the indices of the fine one is not affected. The pass that uploads the meshes takes whatever BuildMesh returns, and it probably reads the counts from the vectors; a vertex count fixed elsewhere would still have to be checked for.

Some comments become false and have to change too. The note on 16-bit indices works with 11 rings of 17. The description of OrientByNormals mentions dropping triangles, and BuildMesh explains the order of its steps by saying that the index list is rebuilt. The last one still gives the right advice, since the orientation has to run after all triangles are listed, but the reason is now that it only turns the triangles already there.

A test should pin down closure directly. For the sphere and the capsule in both details, every directed edge from one index to another should have its opposite exactly once, which fails today at the seam. For the cylinder the same check has to go by position, compared exactly, because the caps have their own vertices. It is also worth checking that no two vertices of a mesh agree in both position and normal, and that no triangle uses an index twice. The fine sphere's 146 vertices and 288 triangles make a compact extra case.

@@ -3,7 +3,9 @@
  * a tessellation, has one shape function fill a Builder through Face, Lathe or Cap, then runs
  * OrientByNormals and moves the data out. Shape functions may list corners either way round
  * because the normals settle the winding at the end, so every normal has to point out of the
- * surface.
+ * surface. A lathed surface is closed and has no doubled vertices: a ring ends at the vertex it
+ * began with, and a pole is a single vertex. Only where the normal jumps, at the edges of a box
+ * and the rims of a cylinder, do several vertices share a place.
  */
 #include "engine/render/gl/mesh_builder.h"
 
@@ -27,13 +29,21 @@
 
 class Builder {
  public:
-  explicit Builder(Tessellation t) : tessellation(t) {}
+  explicit Builder(Tessellation t) : tessellation(t) {
+    for (int s = 0; s < t.segments; ++s) {
+      float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(t.segments);
+      directions.push_back({Cos(angle), 0, Sin(angle)});
+    }
+  }
 
   MeshData data;
   const Tessellation tessellation;
-
-  // Indices are 16 bits, so a shape must stay within 65536 vertices. The fine sphere has 11 rings
-  // of 17, which is 187.
+  // Where a ring's vertices lie as seen from the up axis: one level unit vector per segment. The
+  // full turn is not listed, because rounding would put it slightly beside the first direction.
+  std::vector<Vec3> directions;
+
+  // Indices are 16 bits, so a shape must stay within 65536 vertices. The fine sphere has 9 rings
+  // of 16 and two poles, which is 146.
   uint16_t Vertex(Vec3 position, Vec3 normal) {
     data.vertices.push_back({position, normal});
     return static_cast<uint16_t>(data.vertices.size() - 1);
@@ -52,71 +62,77 @@
     Quad(Vertex(a, normal), Vertex(b, normal), Vertex(c, normal), Vertex(d, normal));
   }
 
+  // The vertices of one lathed ring, numbered from `first`: one per direction, or a single one
+  // where the ring is only a point, at a pole.
+  struct Ring {
+    uint16_t first;
+    std::size_t count;
+    // Wraps round: the last segment ends at the ring's first vertex, and every segment of a pole
+    // has the pole's one vertex at both ends.
+    uint16_t At(std::size_t segment) const { return static_cast<uint16_t>(first + segment % count); }
+  };
+
+  // A ring of radius at.x at height at.y. The normal is the one in the x direction and turns with
+  // the ring. A radius of exactly 0 makes a pole.
+  Ring AddRing(Vec3 at, Vec3 normal) {
+    const uint16_t first = static_cast<uint16_t>(data.vertices.size());
+    if (at.x == 0.0f) {
+      Vertex(at, normal);
+      return {first, 1};
+    }
+    for (Vec3 d : directions) {
+      Vertex({at.x * d.x, at.y, at.x * d.z}, {normal.x * d.x, normal.y, normal.x * d.z});
+    }
+    return {first, directions.size()};
+  }
+
+  // Joins two rings all the way round.
+  void Band(const Ring& a, const Ring& b) {
+    for (std::size_t s = 0; s < directions.size(); ++s) {
+      // The two halves of a quad: the first has a side along ring a, the second along ring b. Along
+      // a pole that side has no length, so its half is left out.
+      if (a.count > 1) Triangle(a.At(s), a.At(s + 1), b.At(s + 1));
+      if (b.count > 1) Triangle(a.At(s), b.At(s + 1), b.At(s));
+    }
+  }
+
   // Rings of vertices around the up axis at the given heights and radii (with their
   // normals), joined into bands from one ring to the next.
   void Lathe(const std::vector<Vec3>& profile, const std::vector<Vec3>& normals) {
-    const int segments = tessellation.segments;
-    uint16_t first = static_cast<uint16_t>(data.vertices.size());
-    for (std::size_t r = 0; r < profile.size(); ++r) {
-      // The last vertex repeats the first one's place at a full turn, so a ring has segments + 1
-      // vertices and the bands need no wrap-around.
-      for (int s = 0; s <= segments; ++s) {
-        float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
-        float c = Cos(angle);
-        float si = Sin(angle);
-        Vertex({profile[r].x * c, profile[r].y, profile[r].x * si}, {normals[r].x * c, normals[r].y, normals[r].x * si});
-      }
-    }
-    const std::size_t stride = static_cast<std::size_t>(segments) + 1;
-    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
-      for (int s = 0; s < segments; ++s) {
-        // With 16 segments the stride is 17, so segment 3 of ring 2 is first + 2 × 17 + 3 = first
-        // + 37.
-        auto at = [&](std::size_t ring, int seg) { return static_cast<uint16_t>(first + ring * stride + static_cast<std::size_t>(seg)); };
-        Quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
-      }
+    Ring previous = AddRing(profile[0], normals[0]);
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+      Ring next = AddRing(profile[r], normals[r]);
+      Band(previous, next);
+      previous = next;
     }
   }
 
   // A flat disc at height y facing up (+1) or down (-1).
   void Cap(float y, float facing) {
-    const int segments = tessellation.segments;
     Vec3 normal{0, facing, 0};
-    uint16_t centre = Vertex({0, y, 0}, normal);
-    uint16_t first = static_cast<uint16_t>(data.vertices.size());
-    // The rim has its own vertices with the cap's vertical normal; sharing the side's would round
-    // off the edge in the lighting.
-    for (int s = 0; s <= segments; ++s) {
-      float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
-      Vertex({RADIUS * Cos(angle), y, RADIUS * Sin(angle)}, normal);
-    }
-    for (int s = 0; s < segments; ++s) Triangle(centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1));
+    // The centre is a pole. The rim has its own vertices with the cap's vertical normal; sharing
+    // the side's would round off the edge in the lighting.
+    Lathe({{0, y, 0}, {RADIUS, y, 0}}, {normal, normal});
   }
 
   // Builders list corners in whatever order reads best; this turns every triangle so that
-  // its edges' cross product points against its vertices' normals (see the header), and drops
-  // the triangles of no area where rings meet at a pole.
+  // its edges' cross product points against its vertices' normals (see the header). Every
+  // triangle needs an area for that, so none may use a vertex twice.
   void OrientByNormals() {
-    std::vector<uint16_t> kept;
     for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
       uint16_t ia = data.indices[i];
-      uint16_t ib = data.indices[i + 1];
-      uint16_t ic = data.indices[i + 2];
+      // References, so that the swap below turns the triangle in the list itself.
+      uint16_t& ib = data.indices[i + 1];
+      uint16_t& ic = data.indices[i + 2];
       const MeshVertex& a = data.vertices[ia];
       const MeshVertex& b = data.vertices[ib];
       const MeshVertex& c = data.vertices[ic];
       Vec3 edges = Vec3::Cross(b.position - a.position, c.position - a.position);
-      // The length is twice the triangle's area. It is compared with a small number, not zero,
-      // because a pole's radius may come out slightly off zero. The fine sphere loses 16 triangles
-      // at each pole, leaving 288 of 320.
-      if (edges.Length() < 1e-6f) continue;
       // The three normals are summed because they differ on curved shapes. The plane's first
       // triangle has the cross product (0, -100, 0) against upward normals, so it stays as listed;
       // a box's bottom face gets swapped.
       if (Vec3::Dot(edges, a.normal + b.normal + c.normal) > 0.0f) std::swap(ib, ic);
-      kept.insert(kept.end(), {ia, ib, ic});
-    }
-    data.indices = std::move(kept);
+    }
   }
 };
 
@@ -126,7 +142,9 @@
   // normal too.
   for (int i = 0; i <= rings; ++i) {
     float angle = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(rings);
-    float across = Cos(angle);
+    // The quarter turn is rounded, so its cosine is not quite 0. The pole's radius has to be, for
+    // Lathe to make it a single vertex.
+    float across = i < rings ? Cos(angle) : 0.0f;
     float up = Sin(angle) * pole;
     profile.push_back({RADIUS * across, offset + RADIUS * up, 0});
     normals.push_back({across, up, 0});
@@ -151,7 +169,8 @@
   for (int i = 0; i <= rings; ++i) {
     float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(rings);
     float up = -Cos(angle);
-    float across = Sin(angle);
+    // Exactly 0 at both poles, as in HemisphereProfile: the sine of a rounded pi is not.
+    float across = i > 0 && i < rings ? Sin(angle) : 0.0f;
     profile.push_back({RADIUS * across, RADIUS * up, 0});
     normals.push_back({across, up, 0});
   }
@@ -200,7 +219,7 @@
     case MeshKind::Cylinder: Cylinder(b); break;
     case MeshKind::Plane: Plane(b); break;
   }
-  // Has to come after the shape is complete, since it rebuilds the whole index list.
+  // Has to come after the shape is complete, since it turns only the triangles listed by then.
   b.OrientByNormals();
   // A member of a local is not moved by itself on return; without std::move the vectors would be
   // copied.
